The display tests check some switches in one direction only. The mode line test turns mode lines off and never back on, and the test with messages off never lets an ordinary message through again. That test's comment also promises that `mlabort` still shows its text, but the test never calls it. Please cover the return to normal in both places and check `mlabort` with messages off. Please also check the clock, the undo count and the point's position on the mode line with just one of them switched on, so that a fault in one switch cannot hide behind another.

The switches `modeflag` and `discmd` are plain globals that a user can flip during a session, so both directions matter. `NoModeLines` sets `modeflag` to FALSE, checks the extra text row, and ends with the cursor on row 22. It never sets the switch back to TRUE. A display that kept treating row 22 as a text row after mode lines return would pass it unnoticed.

`Quiet` has a similar gap, plus a promise it does not keep. Its comment says that `mlforce`, `mlabort` and `mlferase` still work with messages off. At its end I see `mlforce` having shown its text and `mlferase` clearing it, but `mlabort` is never called. The display header says `mlabort` behaves like `mlforce`, for failures. A failure message is the last thing that should vanish when `discmd` is FALSE, so the check belongs here and not only in a comment.

The third part concerns `timeflag`, `dispundo` and `posflag`. The existing coverage probably switches them on and off together, and in that case a mix-up between two of them, or a part that depends on another for its spacing, could go unseen. I therefore want one test with a single window, which is both the current window and the bottom one, so each of the three parts can appear on row 22. A small table holds a pointer to each flag and the text it should produce. The loop raises one flag, compares the row, lowers the flag and compares again.

With the point on line 2 at offset 5 and an undo count of 7, `dispundo` alone should give "==== Velmora 1.0 {7} () == main ==", filled with "=" to 80 columns. `posflag` alone should give "==== Velmora 1.0 L:2 C:8 () == main ==", because the tab before the point takes it to column 8. With the flag FALSE again, the row should read "==== Velmora 1.0 () == main ==" and carry no leftover. Comparing the full 80 columns rather than a prefix also catches stale characters when the line gets shorter.

The clock needs different treatment, since its text depends on when the test runs. I build the expected part from `lasttime`, which the display header describes as the time last shown, so the comparison does not race against the minute changing. The table entry for the clock therefore has a null text, and the loop fills it in after the update. I do not check the order of the parts when several are on, because that is a separate question and this test is about each switch by itself.

For the return of mode lines I first put the point back on line 1. At the end of the present test the point is on line 23, which fits only while the window shows 23 rows. Leaving it there would mix a reframe into a check that is about who owns row 22. With the point on line 1, row 0 shows "line 1", row 21 shows "line 22", and row 22 is the full mode line in reverse video. Today no check after `EXPECT_EQ(scr.row, 22)` would notice if that row still read "line 23".

In `Quiet` I pass `mlabort` the text "%d failed". It must appear on row 23 exactly as written, so the check pins both that it is shown and that it is not treated as a format. `mpresf` should be TRUE afterwards and `discmd` still FALSE. This goes before `mlferase`, which then has the `mlabort` text to clear. After that I set `discmd` to TRUE and write "item %d" with 2, which should give "item 2" on row 23 and in `lastmesg`.

I considered separate tests for the two return paths, but each would repeat the set-up that the present tests already reach, and the transition itself is what needs checking. Extending them in place keeps the off state and the return side by side. The comments above both tests need to mention the return as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -110,7 +110,40 @@
     EXPECT_EQ(scr.cells[11], filled("==== Velmora 1.0 () == main ==", '='));
 }
 
-// Without mode lines, the row of the mode line shows one more text line.
+// The clock, the undo count and the position each have their own switch: one
+// of them alone shows just its own part, and nothing stays when it is off.
+TEST_F(ModeLineTest, EachSwitchAlone) {
+    curwp->dotline = nth(curbp, 2);
+    curwp->dotpos = 5;   // after the tab: column 8
+    curbp->undocount = 7;
+    timeflag = posflag = dispundo = FALSE;
+    struct Case {
+        const char *what;
+        int *flag;
+        const char *part;   // nullptr: the clock, known once it is drawn
+    };
+    const Case cases[] = {
+        {"clock", &timeflag, nullptr},
+        {"undo count", &dispundo, "{7} "},
+        {"position", &posflag, "L:2 C:8 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        *c.flag = TRUE;
+        upwind();
+        show();
+        const std::string part =
+            c.part != nullptr ? std::string(c.part) : "[" + std::string(lasttime.data()) + "] ";
+        EXPECT_EQ(scr.cells[22], filled("==== Velmora 1.0 " + part + "() == main ==", '='));
+        *c.flag = FALSE;
+        upwind();
+        show();
+        EXPECT_EQ(scr.cells[22], filled("==== Velmora 1.0 () == main ==", '='));
+    }
+}
+
+// Without mode lines, the row of the mode line shows one more text line; the
+// mode line takes it back when mode lines are shown again.
 TEST_F(ModeLineTest, NoModeLines) {
     set_text(numbered(30));
     modeflag = FALSE;
@@ -124,6 +157,14 @@
     show();
     EXPECT_EQ(row(0), "line 1");
     EXPECT_EQ(scr.row, 22);
+    modeflag = TRUE;
+    go(1);
+    upwind();
+    show();
+    EXPECT_EQ(row(0), "line 1");
+    EXPECT_EQ(row(21), "line 22");
+    EXPECT_EQ(scr.cells[22], filled("==== Velmora 1.0 () == main ==", '='));
+    EXPECT_EQ(scr.revmask(22), std::string(80, 'R'));
 }
 
 class MessageTest : public DisplayTest {};
@@ -238,7 +279,8 @@
 }
 
 // With messages off, mlwrite and mlerase do nothing; mlforce, mlabort and
-// mlferase still do, and discmd is left as it was.
+// mlferase still do, and discmd is left as it was. With messages on again,
+// mlwrite shows its text as before.
 TEST_F(MessageTest, Quiet) {
     mlwrite("before");
     scr.sync();
@@ -255,11 +297,21 @@
     scr.sync();
     EXPECT_EQ(row(23), "shown");
     EXPECT_FALSE(discmd);
+    mlabort("%d failed");
+    scr.sync();
+    EXPECT_EQ(row(23), "%d failed");
+    EXPECT_TRUE(mpresf);
+    EXPECT_FALSE(discmd);
     mlferase();
     scr.sync();
     EXPECT_EQ(row(23), "");
     EXPECT_FALSE(mpresf);
     EXPECT_FALSE(discmd);
+    discmd = TRUE;
+    mlwrite("item %d", 2);
+    scr.sync();
+    EXPECT_EQ(row(23), "item 2");
+    EXPECT_STREQ(lastmesg.data(), "item 2");
 }
 
 // Without erase to end of line, the line is cleared with spaces first and
